When OnBeforeContextMenu is set, the rebuilt menu loses any icon or check mark that the engine's own actions carry. It also freezes each entry's enabled state at the moment the menu opens. Entries backed by an engine action should show that action's icon, check mark and enabled state, and keep up while the menu is open. An entry that becomes disabled then no longer reaches OnContextMenuCommand. Labels still come from the model.

Each rebuilt entry is created with menu->addAction(item.Label), so it starts as a plain text action. The only thing it takes from the engine action behind it is isEnabled(), read once while the menu is being built. The icon, the checkable flag and the checked flag are never read. As a result, a root that installs OnBeforeContextMenu, even one that leaves the model alone, gets a poorer menu than the actions describe. The single read of isEnabled() is a second weakness, because menu->popup does not block and the page carries on behind the open menu.

Take the entry for MENU_ID_BACK, with an engine action that is enabled and has an icon. Today the entry is enabled but its icon() is null; with the new code it has the action's icon as well. Now take MENU_ID_STOPLOAD, opened while a page loads and its action is enabled. If the load ends and the engine disables the action, which it probably does, the entry today stays enabled. A click still calls OnContextMenuCommand with id 104, and if that is not handled, engineAction->trigger() does nothing on a disabled action. With the new code the entry turns disabled along with the action, so it cannot be clicked. In the other direction, an action that becomes enabled makes its entry clickable without reopening the menu.

I could put the engine's QAction objects into the new menu directly, which would give all of this for free. That would bypass the triggered handler that offers the command to OnContextMenuCommand first, and it would also replace the label the handler chose. Storing icon and check state in MenuModel::Item is no better, since that is still a snapshot and it widens a type that handlers use. So I keep separate entries and copy the state, once at the start and again on every QAction::changed. The label is deliberately not copied, because item.Label may be the handler's own text. I also leave shortcuts out: a second action with the same key sequence could make that shortcut ambiguous while the menu exists.

Lifetime needs some care. Some engine actions belong to the page and probably outlive the menu by far, so the connection uses the entry as its context object. Qt then drops the connection when either the entry or the engine action is deleted, and repeated menus leave no stale connections behind. Copying the state makes the entry emit its own changed signal, not the engine action's, so there is no loop. For a checkable action, a click toggles the entry first. If the command is not handled, trigger() then toggles the engine action to the same value, so the two agree.

Entries with ids the handler added have a null engineAction, so they stay enabled and get no icon or check mark. A test should open the menu with a handler that relabels one engine item, then compare icon, checkable, checked and enabled with the engine action and confirm the new label. It should then disable the engine action while the menu is open and expect the entry to be disabled with its label intact. A last case should check that a handler-added id is still enabled.

@@ -44,6 +44,26 @@
         if (page->action(webAction) == action)
             return id;
     return -1;
+}
+
+// Gives a rebuilt entry the look and state of the engine action behind it. The label is left
+// alone: it comes from the model, where the handler may have chosen its own text.
+void CopyActionState(const QAction* engineAction, QAction* entry)
+{
+    entry->setIcon(engineAction->icon());
+    entry->setCheckable(engineAction->isCheckable());
+    entry->setChecked(engineAction->isChecked());
+    entry->setEnabled(engineAction->isEnabled());
+}
+
+// Copies the state now and again whenever the engine action changes, since the page keeps running
+// while the menu is open. The entry is the connection's context, so that an engine action that
+// outlives the menu does not keep updating a deleted entry.
+void FollowEngineAction(const QAction* engineAction, QAction* entry)
+{
+    CopyActionState(engineAction, entry);
+    QObject::connect(engineAction, &QAction::changed, entry,
+                     [engineAction, entry] { CopyActionState(engineAction, entry); });
 }
 
 ContextMenuParams ParamsOf(const QWebEngineContextMenuRequest& request, const QUrl& pageUrl)
@@ -125,8 +145,10 @@
         // Ids the handler added itself have no engine action, so their entry stays enabled and can
         // only reach OnContextMenuCommand.
         QPointer<QAction> engineAction = known != engineActions.end() ? known->second : nullptr;
+        // An entry disabled while the menu is open can no longer be clicked, so its command is not
+        // offered to OnContextMenuCommand either.
         if (engineAction)
-            entry->setEnabled(engineAction->isEnabled());
+            FollowEngineAction(engineAction, entry);
         const int id = item.CommandId;
         // browser, frame and params are copied into the lambda, so they outlive this call; target
         // and engineAction read null if the root or the action is gone before the click.
